UpdateRobotKeys spells out the layout of the key block repeatedly. The rule that Shoot sits after the seven robot keys at its own offset appears in two loops, and Shoot is filled by a separate statement. The next-robot and previous-robot bytes are written in three branches. Anyone who changes a key or an offset has to find all of these spots and keep them in step. State the Shoot offset rule and the robot-switch rule once each, and treat Shoot like the other keys. The key block must come out byte for byte as it does today.

UpdateRobotKeys works on two sorts of entries in the key block: keys with three bytes each (downed, down, upped), and the two single bytes for the next and the previous robot. The seven robot keys lie at 3 * key from the start, while Shoot lies at kKeyBlockShoot. The function has a releaseAll branch, a branch that reads the devices, and a final pass that runs when edgesDelivered is already set.

The trouble is that each of these parts knows the layout for itself. The release loop and the edge-clearing loop both run to key <= kRobotKeyCount and repeat the same conditional expression to find Shoot. The device branch stops at seven keys and then fills Shoot by a statement of its own. The next and previous robot bytes are cleared on release, filled from e and q otherwise, and cleared again when the edges have been delivered. Nothing is wrong in the result, but the rule for these two bytes can only be learned by reading three branches together.

I make Shoot the eighth entry of the same sequence. kRobotKeyCodes gains SDLK_RETURN at the end, kShootKey names that index, and kBlockKeyCount is the bound of all three loops. GetKeyBytes becomes the one place that maps an index to its bytes. I do not add Shoot to the RobotKey enum, because that would be a header change, and Robot sizes its mKeys array as kRobotKeyCount * 3 with Shoot held separately in mShoot. The additional index therefore stays local to this file.

Shoot still differs in one respect: the left mouse button triggers it as well as Enter. I keep that as a single condition in the device loop, so the button queries only count when key equals kShootKey. A second table of mouse buttons would be more general, but seven of its entries would mean no button at all, which is more machinery than one exception deserves. The order of the operands around || changes, but these are const queries that return bool, so the order has no effect on the value.

For the two robot-switch bytes, the three branches amount to one rule: a byte is 1 only when nothing is being released, the edges have not been delivered yet, and the key was pressed this frame. I write that rule once, after the key loops and before edgesDelivered is set to true. The position matters, because evaluating it after that assignment would read true every time and robot switching would stop working.

Take a first tick with releaseAll false, edgesDelivered false, Enter just pressed and still held, and the mouse button idle. The present separate statement gives Shoot the bytes 1, 1, 0. In the new loop, index 7 has the code SDLK_RETURN and GetKeyBytes returns bytes + kKeyBlockShoot, so the bytes are again 1, 1, 0. Now take a later tick of the same frame with e pressed. The present code writes 1 to the next-robot byte and then clears it to 0, whereas the new code writes 0 directly.

The release path needs care. It copies the held byte into the released byte as it stands, and I leave that copy alone instead of routing it through SetKeyBytes, which would turn any nonzero value into 1. When releaseAll and edgesDelivered are both true, the release loop still runs first and the edge pass then clears the released bytes, so all three bytes of each key end at 0 just as now. The aim point is still written only when the devices are read.

A test should pin the bytes for the combinations of releaseAll and edgesDelivered. It should cover Shoot by Enter alone and by the left button alone, and check that the left button leaves the seven other keys untouched. It should also check that e and q set their bytes on the first tick of a frame only, and that neither does so during a release. No signature changes, so callers of UpdateRobotKeys are unaffected.

@@ -22,8 +22,14 @@
 const float kBrakeRequest = 30.0f;
 const uint32_t kGunShotDelay = 50;
 
-// The seven keys of the block in their order, with their key codes.
-const int32_t kRobotKeyCodes[kRobotKeyCount] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_SPACE, SDLK_UP, SDLK_DOWN};
+// The keys with three bytes each in the key block: the seven robot keys in
+// their order, then Shoot.
+const int32_t kShootKey = kRobotKeyCount;
+const int32_t kBlockKeyCount = kRobotKeyCount + 1;
+
+// The key codes of these keys, in the same order.
+const int32_t kRobotKeyCodes[kBlockKeyCount] = {
+    SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_SPACE, SDLK_UP, SDLK_DOWN, SDLK_RETURN};
 
 const char* const kMotorNames[] = {"motor1", "motor2", "motor3", "motor4", "motor5", "motor6", "motor7"};
 const char* const kWheelNames[] = {"wheel1", "wheel2", "wheel3", "wheel4", "wheel5", "wheel6", "wheel7"};
@@ -35,45 +41,48 @@
     bytes[kKeyUpped] = upped ? 1 : 0;
 }
 
+// Where the three bytes of a key begin in the key block: the seven robot keys
+// lie one after another from its start, Shoot at its own offset.
+uint8_t* GetKeyBytes(uint8_t* bytes, int32_t key) {
+    return key == kShootKey ? bytes + kKeyBlockShoot : bytes + 3 * key;
+}
+
 }  // namespace
 
 void Scene::UpdateRobotKeys(const InputDevices& in, bool& edgesDelivered, bool releaseAll) {
     uint8_t* bytes = mKeyBlock.mBytes;
     if (releaseAll) {
-        for (int32_t key = 0; key <= kRobotKeyCount; ++key) {
-            // Shoot follows the seven keys, at its own offset.
-            uint8_t* k = key < kRobotKeyCount ? bytes + 3 * key : bytes + kKeyBlockShoot;
+        for (int32_t key = 0; key < kBlockKeyCount; ++key) {
+            uint8_t* k = GetKeyBytes(bytes, key);
             k[kKeyUpped] = k[kKeyDown];
             k[kKeyDowned] = 0;
             k[kKeyDown] = 0;
         }
-        bytes[kKeyBlockNextRobot] = 0;
-        bytes[kKeyBlockPrevRobot] = 0;
     } else {
         mKeyBlock.SetFloat(kKeyBlockAimPoint, mMouseWorldPosition.mX);
         mKeyBlock.SetFloat(kKeyBlockAimPoint + 4, mMouseWorldPosition.mY);
-        for (int32_t key = 0; key < kRobotKeyCount; ++key) {
+        for (int32_t key = 0; key < kBlockKeyCount; ++key) {
             const int32_t code = kRobotKeyCodes[key];
-            SetKeyBytes(bytes + 3 * key, in.IsKeyPressed(0, code), in.IsKeyDown(0, code), in.IsKeyReleased(0, code));
+            const bool mouse = key == kShootKey;  // the left button shoots as well
+            SetKeyBytes(GetKeyBytes(bytes, key),
+                        in.IsKeyPressed(0, code) || (mouse && in.IsMouseButtonPressed(0, SDL_BUTTON_LEFT)),
+                        in.IsKeyDown(0, code) || (mouse && in.IsMouseButtonDown(0, SDL_BUTTON_LEFT)),
+                        in.IsKeyReleased(0, code) || (mouse && in.IsMouseButtonReleased(0, SDL_BUTTON_LEFT)));
         }
-        SetKeyBytes(bytes + kKeyBlockShoot,
-                    in.IsMouseButtonPressed(0, SDL_BUTTON_LEFT) || in.IsKeyPressed(0, SDLK_RETURN),
-                    in.IsMouseButtonDown(0, SDL_BUTTON_LEFT) || in.IsKeyDown(0, SDLK_RETURN),
-                    in.IsMouseButtonReleased(0, SDL_BUTTON_LEFT) || in.IsKeyReleased(0, SDLK_RETURN));
-        bytes[kKeyBlockNextRobot] = in.IsKeyPressed(0, SDLK_e) ? 1 : 0;
-        bytes[kKeyBlockPrevRobot] = in.IsKeyPressed(0, SDLK_q) ? 1 : 0;
     }
     if (edgesDelivered) {
         // An earlier tick of this frame took the presses and releases; the
         // held keys stay held.
-        for (int32_t key = 0; key <= kRobotKeyCount; ++key) {
-            uint8_t* k = key < kRobotKeyCount ? bytes + 3 * key : bytes + kKeyBlockShoot;
+        for (int32_t key = 0; key < kBlockKeyCount; ++key) {
+            uint8_t* k = GetKeyBytes(bytes, key);
             k[kKeyDowned] = 0;
             k[kKeyUpped] = 0;
         }
-        bytes[kKeyBlockNextRobot] = 0;
-        bytes[kKeyBlockPrevRobot] = 0;
     }
+    // The robot switches report presses alone, on the first tick of the frame.
+    const bool takePresses = !releaseAll && !edgesDelivered;
+    bytes[kKeyBlockNextRobot] = takePresses && in.IsKeyPressed(0, SDLK_e) ? 1 : 0;
+    bytes[kKeyBlockPrevRobot] = takePresses && in.IsKeyPressed(0, SDLK_q) ? 1 : 0;
     edgesDelivered = true;
 }
 
